The echo reference hands the canceller sound that the speaker was not playing. When the device's times show that playout ran dry inside a captured block, `Fill` still writes samples of the slice that began only afterwards, and the next block repeats some of them. A block that runs into a skipped slice gets samples that never played. Where the times known at the call show more than a millisecond between slices, the block should hold silence, and sound should resume from the slice that really began, at its place in the block. `guardSamples` must count for this, and `Lag()` should follow the alignment used at the block's end.

`Fill` asks `IndexAt` once per block which sample was playing at `captureTime`, corrects `lag_` if the answer is more than `relock_` away, and then copies the whole block from consecutive ring indices starting at `captured_ + lag_ - guardSamples`. The only samples it silences are those with no lag yet, those outside the written range and those the ring has overwritten. Nothing in the copy loop asks whether the speaker was playing at the moment each output sample stands for.

That matters because ring indices are contiguous even when playout is not. If the speaker runs dry, the sample after the last played one is the first sample of the next slice, although that slice begins later. `IndexAt` returns false inside such a gap, so the old lag is kept and the copy runs straight on into a slice the speaker has not started.

Take 48 kHz, 480-sample slices, slice A at index 0 beginning at t0 and slice B at index 480 beginning at t0 + 17 ms. A first block of 480 at t0 with no guard sets the lag to 0. For the block at t0 + 10 ms, the present code finds nothing playing, keeps lag 0 and writes indices 480 to 959, which is all of B. At t0 + 20 ms it computes index 624, moves the lag to -336 and starts again from 624, so most of B is delivered twice.

The right content for the block at t0 + 10 ms is 336 zeros followed by indices 480 to 623. The next block then continues at 624 with the lag already at -336. The canceller adapts on this reference, so a loud reference against a microphone that hears no echo probably pushes the filter the wrong way, just before the lag moves as well.

Zeroing the gap alone would not be enough. In the example, the last 144 places of the block would still hold indices 816 to 959 instead of 480 to 623, because the lag would only be corrected at the next call. So I walk through the slices that begin within the block. At each one I write silence if more than `relock_` samples separate it from the end of the previous slice, and then check the lag against that slice's own start, moving it there if it is off by more than `relock_`.

The same check handles a slice that was handed over but never played, which has an index jump and possibly no gap in time. Suppose A begins at t0 and the next timed slice has index 960 and begins at t0 + 10 ms. A first block at t0 + 5 ms currently gets indices 240 to 719, the second half of which never played. With the walk, place 240 of the block gives a lag of 720 instead of 240, so the block holds 240 to 479 and then 960 to 1199.

The guard has to be part of the time calculation. The first output sample stands for `captureTime` minus `guardSamples`, and the canceller does pass a nonzero offset there. If I kept looking up the lag at `captureTime`, a block whose guard reaches back over a gap would apply the new slice's lag to sound from before the gap. I therefore look up the alignment at the moment of the first output sample and subtract the matching capture position, `captured_ - guardSamples`. Within one slice, both ways give the same target up to rounding.

For example, a first block at t0 + 17 ms with a guard of 16, on the same A and B, now gets the last 16 samples of A ahead of B. It should get 16 zeros, since the speaker was silent for that third of a millisecond. A visible side effect is that the lag can switch at a slightly different block than before: earlier when a slice resumes inside a block, later when the guard still reaches back to older sound. `Lag()` publishes whatever the end of the block used.

Reusing `relock_` as the gap threshold is deliberate. Device times carry some noise, and the two clocks drift, so neighbouring slices rarely meet to the exact sample. Treating every tiny difference as silence would punch holes in continuous sound. A gap of up to a millisecond is thus copied through, just as an alignment error of that size is already tolerated. The lag still moves only when it is off by more than that.

Rounding needs care at the block's start. Converting the guard to nanoseconds can put the start a fraction of a nanosecond before a slice that begins exactly there, and `IndexAt` would then miss that slice. Including slices at place 0 in the walk covers this. A slice that begins past the end of the block must still be examined once, because the silence before it may cover the block's tail. The walk can only use times that have arrived when `Fill` runs. After the newest timed slice, the existing extrapolation stays in force.

Tests should pin down the three cases above: the 7 ms gap, including the following block and the lag of -336, the skipped slice, and the 16-sample guard after a gap. Two more are worth having: a block lying wholly inside a gap, which must be all zeros, and a gap of half a millisecond, which must neither add zeros nor move the lag. No signature changes, and the extra work happens under the same lock as the copy, over the few slices that begin after the block's start.

@@ -11,6 +11,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// How many samples after `from` the moment `to` is (negative: before it).
+int64_t SamplesBetween(TMediaTimeNs from, TMediaTimeNs to, double samplesPerNs) {
+  return int64_t(std::llround(double(to - from) * samplesPerNs));
+}
+
+}  // namespace
 
 TEchoReference::TEchoReference(int sampleRate, int historySamples)
     : rate_(sampleRate),
@@ -75,21 +84,57 @@
   const int64_t size = int64_t(ring_.size());
   {
     std::lock_guard guard(lock_);
-    // Capture sample c was taken while reference sample c + lag played.
+    // Capture sample c was taken while reference sample c + lag played. The
+    // block starts with what played `guardSamples` before its first sample.
+    const int64_t heard = captured_ - guardSamples;
+    const TMediaTimeNs start = captureTime - TMediaTimeNs(std::llround(guardSamples / samplesPerNs_));
     double playing = 0;
-    if (IndexAt(captureTime, playing)) {
-      const double target = playing - double(captured_);
+    if (IndexAt(start, playing)) {
+      const double target = playing - double(heard);
       if (!haveLag_ || std::fabs(target - double(lag_)) > relock_) {
         lag_ = int64_t(std::llround(target));
         haveLag_ = true;
       }
     }
-    const int64_t first = captured_ + lag_ - guardSamples;
-    for (int i = 0; i < count; ++i) {
-      const int64_t index = first + i;
-      const bool kept = haveLag_ && index >= 0 && index < written_ && index >= written_ - size;
-      out[i] = kept ? ring_[size_t(index % size)] : int16_t(0);
+    const auto markAt = [&](int m) -> const TMark& { return marks_[size_t((first_ + m) % kMarks)]; };
+    // Writes out[from..to) where the lag of the moment places it.
+    const auto copy = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const int64_t index = heard + lag_ + i;
+        const bool kept = haveLag_ && index >= 0 && index < written_ && index >= written_ - size;
+        out[i] = kept ? ring_[size_t(index % size)] : int16_t(0);
+      }
+    };
+    // The slices that began within the block: silence before one that began
+    // late, and the lag moved where it began, not at the next block.
+    int next = marked_;
+    while (next > 0 && SamplesBetween(start, markAt(next - 1).Time, samplesPerNs_) >= 0) --next;
+    int at = 0;
+    for (; next < marked_ && at < count; ++next) {
+      const TMark& mark = markAt(next);
+      const int64_t began = SamplesBetween(start, mark.Time, samplesPerNs_);
+      if (next > 0) {
+        const TMark& last = markAt(next - 1);
+        const int64_t ended = SamplesBetween(start, last.Time, samplesPerNs_) + last.Count;
+        // A shorter gap is the noise of the devices' times.
+        if (double(began - ended) > relock_) {
+          const int silent = int(std::clamp<int64_t>(ended, at, count));
+          const int until = int(std::clamp<int64_t>(began, silent, count));
+          copy(at, silent);
+          std::fill(out + silent, out + until, int16_t(0));
+          at = until;
+        }
+      }
+      if (began >= count) break;
+      const int64_t lag = mark.Index - (heard + began);
+      if (!haveLag_ || std::fabs(double(lag - lag_)) > relock_) {
+        copy(at, int(began));
+        at = int(began);
+        lag_ = lag;
+        haveLag_ = true;
+      }
     }
+    copy(at, count);
   }
   captured_ += count;
   publishedLag_ = haveLag_ ? int(std::clamp<int64_t>(lag_, INT32_MIN, INT32_MAX)) : 0;
